Writing the autostart entry for a value that already has one of our entries replaces the whole file. Whatever the user or the desktop's startup settings put into it is lost. A `Hidden=true` that switches the program off disappears, so it starts again at the next log-on; added keys, comments and extra groups go too.

When our entry is written again, the keys we set should get their new values and other content should stay as it was. An entry switched off this way then stays off until it is removed and written anew. A first write should produce the same file as today.

The present `write` treats an entry of ours as something it can produce from nothing each time. It checks ownership through `isOurs`, then builds a fixed text of one group header and five assignments, and hands that text to a `QSaveFile`. At `commit` the temporary file takes the place of the old one. Nothing from the old file reaches the new text, because the old content is only looked at inside `isOurs` and is dropped as soon as the marker line is found.

That would be fine if we were the only writer, but a desktop entry in the autostart folder is a file that other parties change by design. A session's startup settings can switch a program off by putting `Hidden=true` into the entry, and a user can add `OnlyShowIn`, an icon or a comment by hand. None of this touches the marker line, so the file still counts as ours, and the next `write` wipes it out.

Take the value name `Panel` with the command line `/opt/panel/Panel -q`. The entry on disk has the header, `Type`, `Name`, `Exec`, `Terminal`, the marker `X-Lumivolta-RunValue=Panel`, and then `Hidden=true`. Today, writing it again gives the header and the five assignments, and the `Hidden` line is gone. The user switched the program off, and it comes back at the next log-on. With the merge, the five assignments are set where they stand and `Hidden=true` still follows the marker.

The approach I settle on is to read the existing lines once, replace the lines whose keys belong to us, and pass every other line through. The keys that belong to us are the five that `write` already sets: `Type`, `Name`, `Exec`, `Terminal` and the marker. They mirror the Run value or follow from it, so a hand-made change to `Exec` is still overwritten, as it is now. Everything else is somebody else's decision and I have no reason to judge it.

A narrower alternative is to copy over a short list of known keys such as `Hidden`. I reject it because that list would always trail behind what desktops and users really write, and comments or additional groups would still vanish. `QSettings` in its INI format is also tempting, but it has its own escaping rules and its own ordering of keys, so it would disturb both the `Exec` quoting and the lines I want to leave alone. Working on plain lines is smaller and more predictable.

Groups need care. An entry can hold further groups, such as a `[Desktop Action quiet]` with its own `Exec` and `Name`. Replacing those with our command line would be a new way of breaking the user's file. So `updatedLines` tracks which group it is in, and replaces a key only under `[Desktop Entry]`. Any line that starts with `[` ends the group before it.

Matching is by the complete key, meaning the text before the first `=` with surrounding blanks trimmed. `Exec = /opt/old` is therefore recognised as ours, while `Name[de]` and a commented `#Exec` are different keys and pass through. If one of our keys stands twice in the main group, the first copy gets the new value and the later ones are left out, since a reader that prefers the last one would otherwise still see the stale value.

One of our keys can also be missing because somebody deleted its line. It then has to go into the main group and not to the end of the file, where another group might be open. I remember the position after the last line in that group that is not blank, and insert there. For example, suppose the file holds the header, `Exec = /opt/old`, the marker for `Panel`, a blank line, and then `[Desktop Action quiet]` with `Exec=/opt/old -q`. Writing `/opt/panel/Panel -q` sets the first `Exec` in place, adds `Type`, `Name` and `Terminal` right after the marker, and leaves the blank line and the action's own `Exec=/opt/old -q` untouched.

The same function can produce a new entry. When no main group is found, which includes the case of no file at all, it starts from the header and an empty last element, and all five keys count as missing. They go in after the header in the order `Type`, `Name`, `Exec`, `Terminal`, marker, and joining with `\n` ends the text with a line break. That is exactly the text the format string gives today, so a first write does not change, and neither does rewriting an entry that nobody has touched. It also spares me from keeping a template and a merge in step.

I keep the lines as `QByteArray` instead of converting them to `QString`. Decoding and encoding again would replace any byte sequence that is not valid UTF-8, and a line we merely pass on should come back byte for byte. The values we produce are encoded with `toUtf8`, as the whole text is now. Dropping the `arg` call also removes the concern about a `%2` inside a value name, because no placeholders are left.

Ownership keeps its meaning. `isOurs` takes the lines instead of a file name, and `readLines` gives an empty list for a file that can't be opened. An empty list holds no marker line, so such a file still counts as someone else's and is neither overwritten nor removed. `markerKey` loses its trailing `=`, because it now serves as a key to compare with as well as the start of a line, and the line in the file stays the same.

One consequence is worth stating, because a caller can notice it: `write` returns true for an entry that stays switched off through `Hidden=true`, whereas today the same call switches it on again. I think this is right, since a changed command line says nothing about whether the user wants the program at log-on. There is still a way back, because `remove` deletes the complete file and the next `write` begins with a new one. If an options page in the suite turns autostart off and on, it probably goes through exactly those two steps, but that still has to be checked.

The failure behaviour matters a little more than before, because the old file now holds lines that can't be rebuilt from the Run value. `QSaveFile` already covers this: the entry is replaced only at `commit`, and the merged text is built from lines read before the save file is opened. I only extend the comments that describe this, and the one at `escapeValue`, since escaped line breaks are what makes replacing a single line per key safe.

Tests should pin down that a first write gives the exact present text and that writing an untouched entry twice gives identical bytes. They should also cover `Hidden=true` and a comment surviving a changed command line, an action group keeping its own `Exec`, a deleted `Terminal` line returning inside the main group, and a repeated `Exec` collapsing to one. A last case should remove a switched-off entry, write it again and find no `Hidden` line.

@@ -1,20 +1,28 @@
-// Writing and removing the autostart entries that mirror the Run values.
+// Writing and removing the autostart entries that mirror the Run values. An entry that is written
+// again keeps what the user or the desktop's settings added to it.
 #include "platform/system/AutostartEntry.h"
 
 #include "platform/ProgramFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace lv {
 
 namespace {
 
 // Ownership mark of an entry: write puts this key and the escaped value name on a line of their
 // own, and isOurs looks for that line before write or remove touches an existing file.
-const QString markerKey = QStringLiteral("X-Lumivolta-RunValue=");
+const QByteArray markerKey = QByteArrayLiteral("X-Lumivolta-RunValue");
+
+// The main group of a desktop entry. Our keys stand in it; the keys of other groups are not ours.
+const QByteArray groupHeader = QByteArrayLiteral("[Desktop Entry]");
 
 // Different names can give the same file name: "A B" and "A_B" both become A_B. The marker line
 // holds the full name and so tells them apart.
@@ -51,7 +59,8 @@
 {
     // Since this runs on text that is already quoted, a backslash in an argument ends up as four:
     // quoteArgument makes it two, and each of those is doubled here. Escaping line breaks also
-    // keeps a value on its single line of the file.
+    // keeps a value on its single line of the file, which updatedLines relies on when it replaces
+    // one line per key.
     QString out;
     for (const QChar c : value) {
         if (c == QLatin1Char('\\'))
@@ -68,16 +77,93 @@
     return out;
 }
 
-bool isOurs(const QString& file, const QString& valueName)
-{
-    // A file that can't be read counts as someone else's, so it is neither overwritten nor
-    // removed.
+// One "key=value" line that write sets. The value is already escaped.
+struct Assignment {
+    QByteArray key;
+    QByteArray value;
+
+    QByteArray line() const { return key + '=' + value; }
+};
+
+// All keys that write sets, in the order in which a new entry gets them.
+QList<Assignment> ownAssignments(const QString& valueName, const QStringList& programAndArguments)
+{
+    const QByteArray name = escapeValue(valueName).toUtf8();
+    return {
+        {QByteArrayLiteral("Type"), QByteArrayLiteral("Application")},
+        {QByteArrayLiteral("Name"), name},
+        {QByteArrayLiteral("Exec"), AutostartEntry::execLine(programAndArguments).toUtf8()},
+        {QByteArrayLiteral("Terminal"), QByteArrayLiteral("false")},
+        {markerKey, name},
+    };
+}
+
+// The lines of a file as bytes, so that a line we only pass on is written back exactly as it was.
+// A file that can't be read gives no lines.
+QByteArrayList readLines(const QString& file)
+{
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        return {};
+    return f.readAll().split('\n');
+}
+
+// The text before the first "=", without the blanks around it; empty for a line without "=".
+// A comment such as "#Exec=" or a translation such as "Name[de]=" gives a key unlike any of ours.
+QByteArray keyOf(const QByteArray& line)
+{
+    return line.contains('=') ? line.left(line.indexOf('=')).trimmed() : QByteArray();
+}
+
+// The lines of an entry with our keys brought up to date. Other keys, comments and other groups
+// stay as they are. Without a main group in `present`, the result is a new entry.
+QByteArrayList updatedLines(const QByteArrayList& present, const QList<Assignment>& own)
+{
+    QByteArrayList out;
+    QByteArrayList written;
+    // The position in `out` after the last line of the main group that is not blank; 0 as long as
+    // the group has not been found.
+    int groupEnd = 0;
+    bool inGroup = false;
+    for (const QByteArray& line : present) {
+        const QByteArray text = line.trimmed();
+        // Every header ends the group before it, so the Exec line of an action group is not
+        // taken for ours.
+        if (text.startsWith('['))
+            inGroup = text == groupHeader;
+        const QByteArray key = keyOf(line);
+        const auto ours = std::find_if(own.begin(), own.end(), [&key](const Assignment& a) { return a.key == key; });
+        if (!inGroup || ours == own.end()) {
+            out << line;
+        } else if (!written.contains(key)) {
+            out << ours->line();
+            written << key;
+        } else {
+            // A second line of the same key is left out, as a reader might take the old value
+            // from it.
+            continue;
+        }
+        if (inGroup && !text.isEmpty())
+            groupEnd = int(out.size());
+    }
+    if (groupEnd == 0) {
+        // The empty last element gives the line break at the end of the file.
+        out = QByteArrayList{groupHeader, QByteArray()};
+        groupEnd = 1;
+    }
+    for (const Assignment& a : own) {
+        if (!written.contains(a.key))
+            out.insert(groupEnd++, a.line());
+    }
+    return out;
+}
+
+bool isOurs(const QByteArrayList& lines, const QString& valueName)
+{
+    // A file that can't be read has no lines here and counts as someone else's, so it is neither
+    // overwritten nor removed.
     // The whole line has to match, so the entry of "PanelTwo" is not taken for that of "Panel".
-    return lines.contains(markerKey + escapeValue(valueName));
+    return lines.contains(Assignment{markerKey, escapeValue(valueName).toUtf8()}.line());
 }
 
 } // namespace
@@ -146,9 +232,10 @@
         program.chop(4);
 
     const QString file = path(valueName);
+    const QByteArrayList present = readLines(file);
     // Also refuses when another value name of the suite maps to the same file, since the marker
     // then names that other value.
-    if (QFile::exists(file) && !isOurs(file, valueName)) {
+    if (QFile::exists(file) && !isOurs(present, valueName)) {
         qWarning("autostart entry %s belongs to another program; left as it is", qPrintable(file));
         return false;
     }
@@ -158,24 +245,19 @@
         return false;
     }
     // The text goes to a temporary file that replaces the entry only at commit, so an earlier
-    // entry survives a failure in between.
+    // entry survives a failure in between, together with the lines that others added to it.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) {
         qWarning("open(%s): %s", qPrintable(file), qPrintable(out.errorString()));
         return false;
     }
-    // The four texts go in through one arg call, which replaces the markers in a single pass. With
-    // chained calls, a "%2" inside a value name would be taken for a marker.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
-                                        "Name=%1\n"
-                                        "Exec=%2\n"
-                                        "Terminal=false\n"
-                                        "%3%4\n")
-                             .arg(escapeValue(valueName), execLine(parts), markerKey, escapeValue(valueName));
+    // An entry of ours is updated, not made anew: a "Hidden=true" from the desktop's settings keeps
+    // the program switched off when its command line changes. After a remove, the next write starts
+    // with a new entry.
+    const QByteArray text = updatedLines(present, ownAssignments(valueName, parts)).join('\n');
     // The result is not looked at here because QSaveFile remembers a write error and commit then
     // fails.
-    out.write(text.toUtf8());
+    out.write(text);
     if (!out.commit()) {
         qWarning("write(%s): %s", qPrintable(file), qPrintable(out.errorString()));
         return false;
@@ -189,7 +271,7 @@
     if (!QFile::exists(file))
         return true;
     // False without a log line: the file exists but belongs to someone else, so it stays.
-    if (!isOurs(file, valueName))
+    if (!isOurs(readLines(file), valueName))
         return false;
     if (!QFile::remove(file)) {
         qWarning("remove(%s) failed", qPrintable(file));
